The GDTF reader tests only check beam angles where the smallest and largest are equal, and they never look at the largest angle in the physical data. Cover a fixture whose beams differ, so that a wrong beam range in the fixture table gets caught.

The physical-data checks read `beamAngleMin` for the bar (14.0) and for the panel (`nullopt`), but they say nothing about `beamAngleMax`. The record checks for the type without modes compare both `BeamMin` and `BeamMax` with 25.0, because that type yields a single angle. A reader that never fills `beamAngleMax`, or a record builder that writes the smallest angle into both columns, could therefore satisfy these lines.

The fixture type declares the two fields as the smallest and largest written `BeamAngle`, and the record is documented to use the Zoom range, or else the beam angles. To separate the two fields I need a type with two different angles. I write the 60 degree beam first and the 15 degree beam second, so that taking the angles in file order also gives a wrong result. The type gets one mode with a lone Dimmer channel, so there is no Zoom range to hide the beam angles. I build the description inline through `Description`, because only this test needs it and the shared spot, bar and panel can stay as they are.

With the current type without modes, copying the minimum into both columns gives 25 and 25, which passes. With the new type the same mistake gives 15 and 15, so the `BeamMax` check against 60.0 fails. Swapped columns give 60 and 15 and fail both record checks. I check `physical` as well as the record, so a failure shows whether the reader or the record builder is at fault.

The bar and the panel each need one more expectation. The bar's largest angle must be 14.0, equal to its smallest, and the panel's must be `nullopt`, because an angle that is not written must not turn into zero or a default. I assert that there is exactly one record before indexing it, as the neighbouring panel check does. The expected values follow from the documented contract, so the reader itself should need no change.

@@ -94,6 +94,7 @@
     EXPECT_EQ(bar.physical.Watts(), 4000.0);  // four referenced heads of 1000 W
     EXPECT_EQ(bar.physical.lumens, 112000.0);
     EXPECT_EQ(bar.physical.beamAngleMin, 14.0);
+    EXPECT_EQ(bar.physical.beamAngleMax, 14.0);
     EXPECT_EQ(bar.physical.lengthMm, 1200.0);
 
     const GdtfFixtureType panel = Read(PanelDescription());
@@ -101,6 +102,7 @@
     EXPECT_EQ(panel.physical.Watts(), std::nullopt);
     EXPECT_EQ(panel.physical.lumens, std::nullopt);
     EXPECT_EQ(panel.physical.beamAngleMin, std::nullopt);
+    EXPECT_EQ(panel.physical.beamAngleMax, std::nullopt);
     EXPECT_EQ(panel.physical.colourTemperatureK, std::nullopt);
     EXPECT_EQ(panel.physical.lampType, std::nullopt);
     EXPECT_EQ(panel.physical.lengthMm, std::nullopt);
@@ -152,6 +154,22 @@
     EXPECT_EQ(at(modeless[0], "BeamMax"), Value(25.0));
     EXPECT_TRUE(IsNull(at(modeless[0], "DMXMode")));
 
+    // Two beams of different angles, the wide one written first, and a mode without Zoom: the
+    // record's beam range runs from the smallest angle to the largest.
+    const GdtfFixtureType twoBeams = Read(Description(
+        R"(<FixtureType Name="Blinder" Manufacturer="Acme"><Geometries><Geometry Name="Body">
+             <Beam Name="Wide" BeamAngle="60"/><Beam Name="Narrow" BeamAngle="15"/>
+           </Geometry></Geometries>
+           <DMXModes><DMXMode Name="Basic" Geometry="Body"><DMXChannels>
+             <DMXChannel Offset="1" Geometry="Body"><LogicalChannel Attribute="Dimmer"/></DMXChannel>
+           </DMXChannels></DMXMode></DMXModes></FixtureType>)"));
+    EXPECT_EQ(twoBeams.physical.beamAngleMin, 15.0);
+    EXPECT_EQ(twoBeams.physical.beamAngleMax, 60.0);
+    const std::vector<Record> ranged = GdtfFixtureRecords(twoBeams);
+    ASSERT_EQ(ranged.size(), 1u);
+    EXPECT_EQ(at(ranged[0], "BeamMin"), Value(15.0));
+    EXPECT_EQ(at(ranged[0], "BeamMax"), Value(60.0));
+
     const std::vector<Record> panel = GdtfFixtureRecords(Read(PanelDescription()));
     ASSERT_EQ(panel.size(), 1u);
     // Every optional column of the panel's record must be null, not zero or an empty string.
